The tone test over JACK checks its three readings unevenly. THD at -6 dBFS and IMD are held to their closed forms for the total and the first two bars, but THD at -12 dBFS is held only for its total, so a wrong H2 or H3 bar at that level goes unnoticed. The same checks and figure printing are also written out by hand for each reading. Please have all three readings checked and printed in one uniform way, naming the reading in a failure, without loosening any tolerance or dropping the label check.

ToneThdAndImdReadTheClosedForm takes three readings through distortiontest::readTone and compares each with a closed form. The first, THD at -6 dBFS, checks that the display has nine bars, then the total, then the first two bars, each within 0.01. The IMD reading repeats that sequence with four bars and its own closed form. The middle one, THD at -12 dBFS, compares only getValue() and never looks at getBars(). Each reading also has its own std::cout statement, and the three statements print different amounts of detail.

The unevenness comes from the copying. Every reading has to restate five or six lines, so the shortest form was probably chosen for the middle one. That leaves a real gap, because the total and the bars are separate values on the display: a bar can be wrong while the total is right. The quieter level is also where H3 is smallest, so it is the more demanding place to check it.

Amplitude 0.25 shows the difference. thdTruth (0.25) gives a total of about 0.625 %, with H2 about 0.624 % and H3 about 0.031 %. Suppose the display showed the right total but an H2 bar of 0.50 %. Under the present lines the test passes, since only 0.625 is compared. With the shared check, 0.50 is about 0.12 away from 0.624, far outside the tolerance of 0.01, so the test fails. An H3 bar of zero would fail as well, because 0.031 is more than 0.01 from zero. A correct reading passes under both.

I put the checks into one function template, expectReading, beside the fixture alias. ToneTruth and ImdTruth are different types, but both are plain structs of three doubles in the same order: the total, then the two orders that the polynomial produces. A structured binding therefore unpacks either one, and no conversion or second struct is needed. The alternative of passing three loose doubles would make it easy to swap two of them at a call. The names of the two orders stay parameters, because THD starts at H2 and IMD starts at IM1, and so does the bar count, which is nine for THD and four for IMD.

Moving an ASSERT_EQ into a function changes what it stops. A fatal failure there returns only from expectReading, whereas today a wrong bar count ends the whole test. I keep the present behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The bar count is still asserted before bars[0] and bars[1] are read, and the printing sits after that assertion in the same function, so no path indexes a display with too few bars. The EXPECT_NEAR checks stay non-fatal, so a value that is off still lets the later readings run.

A shared function has one more cost: a failed comparison now reports a line inside expectReading, which is the same line for all three readings. SCOPED_TRACE with the reading's name, such as "THD -12 dBFS", puts that name into the failure message, so it stays clear which reading went wrong.

The console output changes a little. The -6 dBFS line keeps its wording, but it is now printed before the label check. The -12 dBFS THD line gains H2, H3 and the closed form, and the IMD line gains the closed form. These lines are for someone reading the log, and I know of nothing that parses them. The label check, "THD = 1.25%  |  -38.1 dB", stays in the test itself, because it concerns the text of one reading only.

The new bar checks at -12 dBFS should hold with the program as it stands. The car's noise is at -110 dBFS, and distortiontest describes it as far below the third harmonic at the quietest level read. The fundamental is 1 kHz in both THD readings, so nine bars are due again. I leave the two lines that start the car and open the engine alone: they are short and read as the first steps of a test, and a wrapper for them would be longer than what it replaces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
@@ -18,6 +19,24 @@
 namespace
 {
     using DistortionOverJack = harness::EngineOverJackTest;
+
+    // Holds one tone reading to its closed form and prints its figures, in percent. The truth is a
+    // ToneTruth or an ImdTruth: the total, then the two orders the polynomial makes, which are the
+    // display's first two bars.
+    template <typename Truth>
+    void expectReading (const THDPanel& panel, const char* reading, const char* firstOrder, const char* secondOrder,
+                        std::size_t barCount, const Truth& truth)
+    {
+        SCOPED_TRACE (reading);
+        const auto& [total, first, second] = truth;
+        const auto& bars = panel.display->getBars();
+        ASSERT_EQ (bars.size(), barCount);
+        EXPECT_NEAR (panel.display->getValue(), total, 0.01);
+        EXPECT_NEAR (bars[0].percent, first, 0.01);
+        EXPECT_NEAR (bars[1].percent, second, 0.01);
+        std::cout << "[ figures  ] over JACK, " << reading << ": " << panel.display->getValue() << " % (" << firstOrder << " "
+                  << bars[0].percent << ", " << secondOrder << " " << bars[1].percent << "), closed form " << total << std::endl;
+    }
 }
 
 TEST_F (DistortionOverJack, ToneThdAndImdReadTheClosedForm)
@@ -30,30 +49,16 @@
     auto& manager = engine.getDeviceManager();
 
     ASSERT_TRUE (distortiontest::readTone (panel, manager, 1, 0));
-    const auto t6 = distortiontest::thdTruth (0.5);
-    ASSERT_EQ (panel.display->getBars().size(), 9u);
-    EXPECT_NEAR (panel.display->getValue(), t6.thd, 0.01);
-    EXPECT_NEAR (panel.display->getBars()[0].percent, t6.h2, 0.01);
-    EXPECT_NEAR (panel.display->getBars()[1].percent, t6.h3, 0.01);
+    ASSERT_NO_FATAL_FAILURE (expectReading (panel, "THD -6 dBFS", "H2", "H3", 9u, distortiontest::thdTruth (0.5)));
     // The closed form, 1.2515 %, reads in hundredths as every screen writes a THD.
     const auto label = panel.resultLabel.getText();
     EXPECT_EQ (label, "THD = 1.25%  |  -38.1 dB");
-    std::cout << "[ figures  ] over JACK, THD -6 dBFS: " << panel.display->getValue() << " % (H2 "
-              << panel.display->getBars()[0].percent << ", H3 " << panel.display->getBars()[1].percent << "), closed form "
-              << t6.thd << std::endl;
 
     ASSERT_TRUE (distortiontest::readTone (panel, manager, 2, 0));
-    EXPECT_NEAR (panel.display->getValue(), distortiontest::thdTruth (0.25).thd, 0.01);
-    std::cout << "[ figures  ] over JACK, THD -12 dBFS: " << panel.display->getValue() << " %" << std::endl;
+    ASSERT_NO_FATAL_FAILURE (expectReading (panel, "THD -12 dBFS", "H2", "H3", 9u, distortiontest::thdTruth (0.25)));
 
     ASSERT_TRUE (distortiontest::readTone (panel, manager, 2, 1));
-    const auto imd = distortiontest::imdTruth (0.25);
-    ASSERT_EQ (panel.display->getBars().size(), 4u);
-    EXPECT_NEAR (panel.display->getValue(), imd.imd, 0.01);
-    EXPECT_NEAR (panel.display->getBars()[0].percent, imd.im1, 0.01);
-    EXPECT_NEAR (panel.display->getBars()[1].percent, imd.im2, 0.01);
-    std::cout << "[ figures  ] over JACK, IMD -12 dBFS: " << panel.display->getValue() << " % (IM1 "
-              << panel.display->getBars()[0].percent << ", IM2 " << panel.display->getBars()[1].percent << ")" << std::endl;
+    ASSERT_NO_FATAL_FAILURE (expectReading (panel, "IMD -12 dBFS", "IM1", "IM2", 4u, distortiontest::imdTruth (0.25)));
 
     panel.deactivate();
 }
